When the host processes in place and hands the plug-in the same buffers for inputs and outputs in a different channel order, pass-through loses audio. With two channels whose buffers are swapped, both outputs end up carrying the first input, and the second input is gone. The default double and float processing behave the same way. Each output that has a matching input should receive the samples which that input held when the block started, even if the output's buffer is also another channel's input. Surplus outputs should stay silent, and ordinary layouts should give the results they give today. This runs on the audio thread, so it must not allocate.

CopyOrSilence handles one output at a time. For output j it copies the whole block from inputs[j] to outputs[j], or fills outputs[j] with zeros when j is not below inputCount. PassThrough and the default ProcessDouble both go through it, and the default ProcessFloat repeats the same loop for float samples.

That order is only safe if writing outputs[j] cannot disturb an input that a later channel has yet to read. Nothing guarantees this. The 64-bit AttachOutputs stores the host's own buffer pointer in the table entry, so when the host works in place, an output can be the very buffer that another channel uses as its input. If that other channel comes later in the loop, its samples are overwritten before they are copied.

Take two channels and two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The inputs are A and B, and the outputs are B and A. The present loop first copies A into B, so B holds 1, 2. It then copies B into A, so A holds 1, 2 as well. The values 3, 4 are gone, although output 1, which is buffer A, should hold them. The result depends purely on the channel order, and no index or count is wrong.

A swap is not the only failing case. With inputs A and B and outputs B and C, the first copy overwrites B, and C then receives A's samples instead of B's. The failing condition is therefore that outputs[j] equals inputs[k] for some k greater than j, where both channels are copied. If k equals j, the copy leaves the samples as they are, and if k is smaller than j, that input has already been read. Surplus inputs do not matter, because this loop does not read them.

Reversing the loop is tempting but insufficient. It would repair the case with outputs B and C, yet a swap fails in either direction, because each buffer is needed by the other channel. Sorting the copies by dependency has the same limit, since a cycle always needs some temporary storage. Exchanging buffer contents would avoid that storage, but it could write into a host buffer that is only an input, so I would have to separate cycles from chains first.

Temporary storage has to come from somewhere that suits the audio thread, so a vector created per call is out. The channels' scratch buffers look like a candidate, but the 32-bit AttachOutputs makes scratch the actual destination of an output, and free functions that receive only pointer tables cannot reach it anyway. The default ProcessDouble also has to work with whatever tables its caller passes in.

I therefore use the stack in small portions. CopySlice copies up to 32 samples of one channel into a local array, calls itself for the next channel, and writes its own output only after that call returns. The deepest call happens after the last input has been read, so within a slice no output is written before all the copied inputs are safely held. Slices do not interfere with each other, because a buffer shared as a whole has the same sample offset on both sides. The price is one stack frame per copied channel, with 256 bytes of samples in each for doubles, which should be fine for the channel counts a plug-in declares.

With the two-channel example, CopySlice holds 1, 2 from A, then 3, 4 from B. On the way back it writes 3, 4 to A and 1, 2 to B, which is exactly what the two outputs should carry. A block of 70 frames would be handled as slices of 32, 32 and 6, so a length that is no multiple of 32 needs no separate path.

I do not want ordinary blocks to pay for the extra copying. OverwritesLaterInput checks the pointers first, and only a real conflict selects the sliced path. Otherwise the whole-block std::copy per channel stays, including for a host that works in place with matching channel order. The check compares pointers pairwise, which is cheap for a handful of channels. It recognises buffers shared as a whole, not ranges that overlap at an offset; I leave those alone, because an in-place host passes the same pointer on both sides.

Surplus outputs are still silenced, but I keep that step after all the copying. The order matters there too, since a surplus output may share its buffer with an input that was copied to another output. The number of copied channels is the smaller of inputCount and outputCount, so the zero fill begins exactly where the inputs run out, as it does now. With no inputs, nothing is copied and every output is filled with zeros.

ProcessFloat has the same flaw in its own loop, so repairing only the double version would leave the two defaults inconsistent. Making the helpers templates over the sample type lets ProcessFloat call CopyOrSilence with float tables, and the silence value becomes Sample(0) for both types. PassThrough and ProcessDouble keep their calls and signatures, so the VST3 and LV2 adapters that call PassThrough need no change. A short comment at AttachOutputs, PassThrough and ProcessDouble should record that shared buffers are expected there.

Tests should pin down the swapped pair for doubles and floats, the chain with outputs B and C, and a rotation of three channels, each with distinct sample values per channel. At least one block should be longer than 32 frames and no multiple of 32, so that the slice boundaries and the short last slice are exercised. A case with one more output than inputs, where the surplus output reuses an input's buffer, would confirm that silence comes last. Separate buffers and matching in-place buffers are worth checking as well, since their results must not move.

@@ -5,6 +5,9 @@
 #include <immintrin.h>
 
 namespace {
+// How many samples of a channel CopySlice holds on the stack at a time.
+constexpr int kSliceFrames = 32;
+
 // The end of the range start..start+count, cut at the channel count. The sum is done in long long
 // so a large count cannot overflow. A negative count returns start, so loops that begin at start
 // run zero times. Example: with 4 channels, start 2 and count 5 give 4.
@@ -115,15 +118,48 @@
         Narrow(in, out, frames, adding);
 }
 
-void CopyOrSilence(double** inputs, int inputCount, double** outputs, int outputCount, int frames)
-{
-    for (int j = 0; j < outputCount; ++j) {
-        // Outputs beyond the inputs are silenced.
-        if (j < inputCount)
+// True when an output is the buffer of a later channel's input, so that copying channel by channel
+// would overwrite that input before it is read. Example: inputs {A, B} with outputs {B, A}.
+template <typename Sample>
+bool OverwritesLaterInput(Sample** inputs, Sample** outputs, int channels)
+{
+    for (int j = 0; j < channels; ++j) {
+        if (std::find(inputs + j + 1, inputs + channels, outputs[j]) != inputs + channels)
+            return true;
+    }
+    return false;
+}
+
+// Copies count samples (at most kSliceFrames) from start on, for channel j and those after it.
+// Each call holds its own channel's samples until the later channels have read theirs, so every
+// input is read before any output is written. The stack serves as storage because the audio
+// thread must not allocate.
+template <typename Sample>
+void CopySlice(Sample** inputs, Sample** outputs, int channels, int j, int start, int count)
+{
+    if (j >= channels)
+        return;
+    Sample held[kSliceFrames];
+    std::copy(inputs[j] + start, inputs[j] + start + count, held);
+    CopySlice(inputs, outputs, channels, j + 1, start, count);
+    std::copy(held, held + count, outputs[j] + start);
+}
+
+// The outputs may be the same buffers as the inputs, in any channel order.
+template <typename Sample>
+void CopyOrSilence(Sample** inputs, int inputCount, Sample** outputs, int outputCount, int frames)
+{
+    const int copied = std::min(inputCount, outputCount);
+    if (OverwritesLaterInput(inputs, outputs, copied)) {
+        for (int start = 0; start < frames; start += kSliceFrames)
+            CopySlice(inputs, outputs, copied, 0, start, std::min(kSliceFrames, frames - start));
+    } else {
+        for (int j = 0; j < copied; ++j)
             std::copy(inputs[j], inputs[j] + frames, outputs[j]);
-        else
-            std::fill(outputs[j], outputs[j] + frames, 0.0);
-    }
+    }
+    // Outputs beyond the inputs are silenced, and only now: their buffers may be inputs too.
+    for (int j = copied; j < outputCount; ++j)
+        std::fill(outputs[j], outputs[j] + frames, Sample(0));
 }
 } // namespace
 
@@ -194,7 +230,8 @@
     for (int i = std::max(start, 0); i < ClampedEnd(outputChannels, start, count); ++i) {
         OutputChannel& channel = *outputChannels[static_cast<std::size_t>(i)];
         // 64-bit blocks write straight into the host's buffers; the float
-        // buffers of an earlier 32-bit block may be gone.
+        // buffers of an earlier 32-bit block may be gone. When the host works
+        // in place, a buffer here may also be the input of any channel.
         channel.floatDestination = nullptr;
         if (channel.connected)
             *channel.destination = buffers[next++];
@@ -230,7 +267,8 @@
 void PluginBase::PassThrough(int frames)
 {
     // Copies inputs to outputs without calling ProcessDouble, then fills the float buffers as
-    // usual.
+    // usual. Outputs that share their buffers with inputs still get the samples the inputs held
+    // at the start of the block.
     CopyOrSilence(inputPointers.data(), InputCount(), outputPointers.data(), OutputCount(), frames);
     WriteFloatDestinations(frames, false);
 }
@@ -248,17 +286,14 @@
 
 void PluginBase::ProcessDouble(double** inputs, double** outputs, int frames)
 {
+    // The tables may name the same host buffers in a different channel order.
     CopyOrSilence(inputs, InputCount(), outputs, OutputCount(), frames);
 }
 
 void PluginBase::ProcessFloat(float** inputs, float** outputs, int frames)
 {
-    for (int j = 0; j < OutputCount(); ++j) {
-        if (j < InputCount())
-            std::copy(inputs[j], inputs[j] + frames, outputs[j]);
-        else
-            std::fill(outputs[j], outputs[j] + frames, 0.0f);
-    }
+    // As in ProcessDouble, inputs and outputs may share buffers.
+    CopyOrSilence(inputs, InputCount(), outputs, OutputCount(), frames);
 }
 
 void PluginBase::ClearScratch()
